MeetsNoMoreThan refuses area pairs where the answer is plainly yes, so objects already found for one area are probably looked up again for another. It counts board space around the clip that holds no object in `reaches`, and it refuses whenever `wider` stretches less, even when `wider` has ample room to spare. Please have it accept these pairs when every object the area meets is certain to be met by `wider`, and never otherwise. An area with an empty clip should also really meet nothing; today it still meets a reach that straddles board point (0, 0). Pairs accepted today must stay accepted.

MeetsNoMoreThan answers whether everything this area meets among objects within `reaches` is also met by `wider`. Today it needs three things: `reaches` inside `unwrapped`, the whole of `near` inside `wider.near`, and a stretch fraction no greater than that of `wider`. These conditions are sufficient but stricter than the question requires. The object list uses the answer to decide whether a previous finding still serves a new area, so a needless false probably costs another search.

The first excess is that all of `near` is compared, although objects lie only within `reaches`. Take two areas without stretch, with `near` {-500, 0, 4000, 4000}, `wider.near` {-100, -100, 5000, 5000} and `reaches` {0, 0, 8000, 8000}. The present code returns false because -500 is left of -100, yet no object can lie there. Any meeting point lies in the stretched reach of an object, and so in the stretched `reaches`. Comparing only the shared part, {0, 0, 4000, 4000}, gives true. If the stretched `reaches` does not meet `near` at all, this area meets none of the objects and the answer is true at once.

The second excess is the flat refusal when this area stretches more. That condition cannot simply be dropped. Suppose this area stretches by 1/10, `wider` by nothing, and an object's reach is {1000, 2100, 3000, 2100}. Half its larger side plus one is 1001, so it is stretched by 101 and its lower edge comes down to 1999. It meets a `near` whose top is 2000, but a `wider.near` whose top is 2050 misses it. What is sound is to demand extra room in `wider.near`, up and down, equal to the most by which the two stretches can differ.

That difference grows with the size of the reach, so I take it for `reaches` itself, which is at least as large as any object inside it. Each stretch is rounded up separately, so a smaller object can show a difference one unit above the one computed for `reaches`; hence I add 1. I could compute the difference of the two fractions exactly instead, but multiplying both denominators and then a length risks overflowing 64 bits. One spare unit is cheaper and errs on the safe side.

With `near` {1000, 1000, 2000, 2000}, `wider.near` {500, 500, 3000, 3000}, `reaches` {0, 0, 4000, 4000} and the same stretches, the present code returns false on the fractions alone. In the new code half is 2001, the stretches are 201 and 0, and the extra room is 202. The box to be held becomes {1000, 798, 2000, 2202}, which lies inside `wider.near`, so the answer is true. Were the bottom of `wider.near` at 900, the answer would stay false, as it should.

StretchedUpAndDown already contains the stretch formula, and the new test must agree with it exactly. I therefore move the formula into one helper that both use, which leaves the stretched boxes as they are. The enlarged box goes through `Clamped`, as the stretched reach does, so the edges of the 16-bit plane are treated alike.

The empty clip needs its own care. AreaInClip sets `near` to {1, 1, 0, 0} and says it meets nothing, but Meet only compares opposite edges, so a reach of {-5, -5, 5, 5} passes all four comparisons. Such an area would also keep failing the new test on a board around that point whenever `wider.near` lies away from it. Inverting the box fully, from 32767 down to -32768, means that only a reach as wide as the whole plane could pass, and no reach inside `unwrapped` is that wide. Callers will notice that Meets now returns false for those straddling reaches, where there is no pixel to draw anyway.

Whatever was accepted before is still accepted: with no greater stretch the extra room is 0, and the shared part lies inside `near`. Tests should pin down the examples above, including the refusals with a top of 2050 and a bottom of 900, and the empty clip against a straddling reach. A sweep over many small reaches should also confirm that whenever the answer is true, no object met by this area is missed by `wider`.

@@ -23,6 +23,21 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
 }
 
+// How far a reach is stretched, down and up alike: the most it can overhang times the
+// stretch (a fraction), rounded up.
+long long StretchOf(const BoardBox& reach, long long numerator, long long denominator)
+{
+    const long long half = std::max(reach.right - reach.left, reach.top - reach.bottom) / 2 + 1;
+    return (half * numerator + denominator - 1) / denominator;
+}
+
+// The part that two boxes share; only for boxes that meet.
+BoardBox Shared(const BoardBox& a, const BoardBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
 // The board offsets from the origin whose pixels (offset x span / extent, truncated) can
 // fall within [low, high] pixels from the region's start, with the margin either side.
 struct Offsets {
@@ -41,18 +56,29 @@
 
 BoardBox ShownArea::StretchedUpAndDown(const BoardBox& reach) const
 {
-    const long long half = std::max(reach.right - reach.left, reach.top - reach.bottom) / 2 + 1;
-    const long long extra = (half * stretchNumerator + stretchDenominator - 1) / stretchDenominator;
+    const long long extra = StretchOf(reach, stretchNumerator, stretchDenominator);
     return {reach.left, Clamped(reach.bottom - extra), reach.right, Clamped(reach.top + extra)};
 }
 
 // Where this area's mapping does not wrap around, it meets a reach when the stretched reach
-// meets `near`; `wider` then meets it too when its `near` holds this one and it stretches at
-// least as much (or when its own mapping wraps the reach around).
+// meets `near`, at a point that lies within the stretched `reaches` too: only that part of
+// `near` counts. `wider` then meets the reach as well when its `near` holds the part and it
+// stretches at least as much (or when its own mapping wraps the reach around). Where it
+// stretches less, its stretched reach may end short of the point, by no more than the two
+// stretches differ: its `near` must then hold that much more below and above.
 bool ShownArea::MeetsNoMoreThan(const ShownArea& wider, const BoardBox& reaches) const
 {
-    if (!reaches.Within(unwrapped) || !near.Within(wider.near)) return false;
-    return stretchNumerator * wider.stretchDenominator <= wider.stretchNumerator * stretchDenominator;
+    if (!reaches.Within(unwrapped)) return false;
+    const BoardBox stretched = Stretched(reaches);
+    if (!Meet(stretched, near)) return true;  // this area meets none of the objects
+    long long shortfall = 0;
+    if (stretchNumerator * wider.stretchDenominator > wider.stretchNumerator * stretchDenominator) {
+        // No smaller reach differs by more, but for the 1 that rounding up may add.
+        shortfall = StretchOf(reaches, stretchNumerator, stretchDenominator) -
+                    StretchOf(reaches, wider.stretchNumerator, wider.stretchDenominator) + 1;
+    }
+    const BoardBox needed{near.left, Clamped(near.bottom - shortfall), near.right, Clamped(near.top + shortfall)};
+    return Shared(needed, stretched).Within(wider.near);
 }
 
 ShownArea AreaInClip(const BoardView& view)
@@ -77,7 +103,8 @@
     area.unwrapped = {Clamped(view.originX - 32767), Clamped(view.originY - 32767), Clamped(view.originX + 32767),
                       Clamped(view.originY + 32767)};
     if (clip.Empty()) {
-        area.near = {1, 1, 0, 0};  // meets nothing
+        // Inverted as far as it goes: meets no reach that lies within `unwrapped`.
+        area.near = {32767, 32767, -32768, -32768};
         return area;
     }
     area.near = {Clamped(view.originX + across.low), Clamped(view.originY + up.low), Clamped(view.originX + across.high),
